Handling a key press does more work than its answer needs. The tab-order walk takes in plain leaf shapes that have no part in the order, and the listener walk collects hidden objects before it discards them. The list of tab stops stays filled after it has served its purpose, and an arrow key evaluates candidates for all four directions although one was pressed. On a crowded stage with a held key, this adds up. Key presses should cost less there, while the tab order, the chosen focus, key listeners and script getter calls stay as they are.

The cost of a key press here scales with the number of objects on the stage, and a held key repeats it. I want to take out the work whose result is discarded, without changing which object gets the focus or which script code runs. The waste sits in a few small spots along the same path, so I treat them together.

The clearest case is arrowFocus. It keeps best[4], computes four fits flags per candidate, and calls pickNextFocus for each direction that fits. At the end it reads only best[d]. The other three slots are filled and never looked at, and the direction is known before the loop starts.

Take a focused rectangle with x from 1000 to 2000 and y from 1000 to 2000. Candidate A has x from 3000 to 4000 and y from 1000 to 2000, and candidate B has x and y both from 3000 to 4000. With Down pressed, d is 1. Today A fits only direction 2, because 2000 < 4000 holds for xmax while its ymax equals the focused one. B fits directions 1 and 2. That makes three pickNextFocus calls, and only the one for B in slot 1 matters. With a single best and a test for d alone, A is rejected by 2000 < 2000 and B gets the only call. B is chosen both times.

I keep the four comparisons exactly as they are, including their strictness, and put them in a small switch on d. A value of d outside 0 to 3 fits nothing, so best.object stays null and the focus returns to kept.object, which is also what the old bounds check led to. The candidates are still visited in the order buildTabOrder gives, so ties resolve the same way. I considered comparing squared distances inside pickNextFocus as well, but rounding could then settle a near tie differently, so I leave that function alone.

The second case is the tab-order walk. pushChildren puts every child on the stack, and most children of a typical clip are plain shapes. A shape with no children, no timeline and no tab index can neither be a tab stop nor lead to one. It is pushed, popped and examined for nothing. A clip holding 200 such shapes and one button pushes 201 entries today, and pushes one with a filter in front of the push.

The filter has to be conservative, because the walk does more than collect stops. An explicit tab index switches the order to explicit mode, probably even on a hidden object, so any object whose tabIndex is not -1 must still be visited. Anything with children, its own timeline or a clip nature is visited too, and so are buttons and text fields. What remains is leaves that have no property to read, so no getter call is lost. I leave hidden objects to the walk itself and do not filter on visibility here.

One narrow difference is worth stating. The filter looks at a child when its parent is expanded, whereas the walk looks at it when it is popped. If a getter run in between gave a tab index to a plain leaf, the old walk would notice it in the same pass and the new one would notice it on the next. Scripts normally address clips, buttons and fields, and those are always pushed, so I accept this.

There is a second benefit to leaving shapes out. Objects on the walk's stack are probably flagged as watched, so that the walk can forget them if a getter removes them. That flag makes each later destruction notify the input code. Timelines replace shapes constantly, so shapes that never enter the stack also avoid that notification. Since the stack holds no pointer to them, they do not need the protection.

m_tabList has a related problem. After buildTabOrder has copied the objects into its entries, the member list is of no further use, yet it stays filled, and the handler for a destroyed object probably scans it. I clear it once the entries exist. In handleKeyEvent the list is not needed after the walk either, so I clear it there as well. It would be tempting to drop that walk altogether, but it runs the getters scripts may have put on "tabEnabled" and "tabChildren", and scripts can observe those calls. I keep the walk and say in a comment why it is there.

In buildTabOrder the entry also carries an order field that nothing reads, because stable_sort already preserves the walk order for equal keys. I remove the field and reserve entries, records and the caller's keys from the known sizes. The records and keys come out with the same values and in the same order. Tests elsewhere check the size and order of this result, so it has to stay intact.

The listener walk is simpler, because nothing runs during it. It pushes all children and then discards those without kVisible right after popping them. Testing the flag before the push gives the same list, since no flag can change in between, and hidden objects never reach the stack. In clipTakesKey, the blocks after a match are still walked although the answer is settled, so the loop can stop once takes is true. The rest of the matching block is still visited, because the walk offers no early exit.

Tests should pin down results, not timings. For arrows, the layout above should move to B on Down, and a direction without a candidate should keep the focus. For Tab, a clip with several shapes around two buttons should give exactly the two buttons in order, and a tab index on one object should still push the unindexed ones out. A getter on "tabEnabled" that counts its calls should report the same count for a key press as before, and one that removes a sibling during the walk should remain safe. A button under a hidden clip should still not hear its key.

@@ -172,8 +172,23 @@
                 takes = takes || ((r.events & ClipEvent::kKeyPress) && r.keyCode == code);
             });
         }
+        if (takes)
+            break;
     }
     return takes;
+}
+
+// Whether the tab-order walk has anything to do at an object: a tab stop, something with
+// children, or an explicit tab index (which counts even on what is no stop). Plain leaves,
+// the shapes that make up most of a stage, stay off the walk; they also stay unwatched, so
+// that a timeline replacing them has no watcher to tell.
+bool tabWalkVisits(const DisplayObject& o)
+{
+    if (o.firstChild || o.ownsTimeline || o.isClip() || o.extras().tabIndex != -1)
+        return true;
+    const int32_t type = o.characterType();
+    return type == static_cast<int32_t>(CharacterType::Button) ||
+           type == static_cast<int32_t>(CharacterType::EditText);
 }
 
 } // namespace
@@ -187,6 +202,10 @@
     m_tabList.clear();
     m_tabExplicit = false;
     walkTabOrder(m_core.display().root());
+
+    // The walk is for the getters scripts gave "tabEnabled" and "tabChildren"; its list is
+    // not needed here, and left filled it would be searched for every object that goes.
+    m_tabList.clear();
 
     // Second-form buttons whose condition names the key run those actions, focused or not.
     // A shortcut key works whatever the tab order says: buttons left out of it (tabEnabled
@@ -328,7 +347,8 @@
     auto pushChildren = [&walk](DisplayObject* parent) {
         const size_t at = walk.stack.size();
         for (DisplayObject* c = parent->firstChild; c; c = c->nextSibling)
-            walk.push(c);
+            if (tabWalkVisits(*c))
+                walk.push(c);
         std::reverse(walk.stack.begin() + static_cast<std::ptrdiff_t>(at), walk.stack.end());
     };
     pushChildren(root);
@@ -375,15 +395,14 @@
     auto pushChildren = [&stack](DisplayObject* parent) {
         const size_t at = stack.size();
         for (DisplayObject* c = parent->firstChild; c; c = c->nextSibling)
-            stack.push_back(c);
+            if (c->flags & DisplayObject::kVisible)
+                stack.push_back(c);
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
     };
     pushChildren(root);
     while (!stack.empty()) {
         DisplayObject* o = stack.back();
         stack.pop_back();
-        if (!(o->flags & DisplayObject::kVisible))
-            continue;
         // While the settings dialog is up only its own level takes part.
         if (m_focusSaved && o->parent == root && o->depth != kReservedLevel)
             continue;
@@ -413,21 +432,25 @@
     struct Entry {
         FocusRecord record;
         int64_t key;
-        size_t order;
     };
     std::vector<Entry> entries;
+    entries.reserve(m_tabList.size());
     for (DisplayObject* o : m_tabList) {
         Entry e;
         e.record.object = o;
         e.record.bounds = stageBounds(o);
         e.key = tabKey(o->extras().tabIndex, e.record.bounds);
-        e.order = entries.size();
         entries.push_back(e);
     }
+    // The entries hold the order from here on.
+    m_tabList.clear();
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<FocusRecord> records;
-    if (keysOut)
+    records.reserve(entries.size());
+    if (keysOut) {
         keysOut->clear();
+        keysOut->reserve(entries.size());
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         records.push_back(entries[i].record);
         if (keysOut)
@@ -537,26 +560,29 @@
     // it was.
     if (keptAlive && !keptAlive->alive())
         kept.object = nullptr;
-    FocusRecord best[4];
+    FocusRecord best;
     const Rect& r = kept.bounds;
     const std::vector<FocusRecord> order = buildTabOrder();
     if (keptAlive && !keptAlive->alive())
         kept.object = nullptr;
+    // Whether a candidate lies in the direction of the move.
+    auto fits = [&r, d](const Rect& c) {
+        switch (d) {
+        case 0: return c.ymax < r.ymax;
+        case 1: return r.ymax < c.ymax;
+        case 2: return r.xmax < c.xmax;
+        case 3: return c.xmin < r.xmin;
+        default: return false;
+        }
+    };
     for (const FocusRecord& c : order) {
-        if (c.object == kept.object || c.bounds.isEmpty() || r.isEmpty())
-            continue;
-        const bool fits[4] = {c.bounds.ymax < r.ymax, r.ymax < c.bounds.ymax, r.xmax < c.bounds.xmax,
-                              c.bounds.xmin < r.xmin};
-        for (int k = 0; k < 4; ++k) {
-            if (!fits[k])
-                continue;
-            DisplayObject* won = pickNextFocus(r, k, c.object, c.bounds, best[k].object, best[k].bounds);
-            if (won == c.object)
-                best[k] = c;
-        }
-    }
-    if (d >= 0 && d < 4 && best[d].object)
-        setKeyboardFocus(best[d].object);
+        if (c.object == kept.object || c.bounds.isEmpty() || r.isEmpty() || !fits(c.bounds))
+            continue;
+        if (pickNextFocus(r, d, c.object, c.bounds, best.object, best.bounds) == c.object)
+            best = c;
+    }
+    if (best.object)
+        setKeyboardFocus(best.object);
     else if (kept.object)
         setKeyboardFocus(kept.object);
 }
